The tests of the history client barely check that a query's filters and sort reach the database. The search count in the independence test starts at 0 on an empty history, exactly like the unfiltered one, so a client that ignored the search text would pass. Pages, row lookups and filtered counts should be checked against known listens for the search text, the "not scrobbled to" filter, the source filter, and the title, time and plays sorts. A filtered count should also be seen to fall when listens are published. Otherwise the History window could show the wrong list unnoticed.

The client forwards each operation to the history reads, so the mistakes it can make are forwarding mistakes: a dropped query, a default query in place of the given one, or arguments handed to the wrong function. A test finds such a mistake only when the right query and the wrong one give different answers. I judge the present checks by that rule.

The clearest gap is in FilteredCountStreamsAreIndependent. It sets searchText to "song", opens songs with that query and all with newestFirst(), and reads 0 from each. The history is empty at that moment, so the two queries cannot be told apart. The next read of songs comes after songs.finish(), when the stream answers nullopt whatever its query is.

Suppose the client ignored the query it is given. Under the present lines songs starts at 0, all goes from 0 to 1 to 2, and songs ends with nullopt after finish, so every check passes. The test does show that finishing one stream leaves the other running, but it says nothing about whether the search text is used.

Reading further values from songs would not be enough to fix this. An unfiltered count that starts at 0 also gives 1 as its next value, and a stream does not say which listen caused a value. The starting point has to differ. I therefore store a listen of "Other" by "Band" before either stream opens. A correct client then starts songs at 0 and all at 1, while a client that ignores the query starts songs at 1 and fails at once.

After that, the second "Other" listen takes all to 2. A listen of "Song" by "Artist" takes songs to 1 and all to 3, so the search count is also seen to follow a matching listen. Only then is songs finished, and a last matching listen takes all to 4. The purpose of the test stays, and the nullopt read from songs at the end is kept.

For the reads, the checks next to the place where I add mine ask with newestFirst(), which has a sort and no filter. I want a small history in which each filter and each order gives a recognisable list. Three listens are enough: a local one of "Birch" on the first of January, a local one of "Cedar" on the second that is published to "lastfm", and an imported one of "Alder" on the third.

The titles are chosen so that the orders differ. Newest first gives Alder, Cedar, Birch. Oldest first gives Birch, Cedar, Alder. Title order gives Alder, Birch, Cedar. Had the titles followed the dates, a title sort could pass as a time sort. Each listen also has a track of its own, because an imported listen is folded into a nearby local listen of the same track, and that would make the expected lists depend on a second rule.

I put the queries into a table of cases, each with a name, a query and the expected listens in order. One loop then checks the page, the positions and the starting count. Separate tests per filter would repeat the same setup and the same three questions. The usual drawback of a loop is an unclear failure, so SCOPED_TRACE adds the name of the case to the message.

Comparing the client with the direct functions shows that forwarding is exact, but two equal answers could both come from a query whose filter makes no difference. The listed identifiers close that hole. For the search text "birch" the page must hold just the local listen, and for the "lastfm" filter it must hold the imported listen followed by the local one.

The lookup deserves both outcomes. For a listen in the expected list I expect its own index and identifier, and for one that the filter leaves out I expect nullopt. With the localOnly filter, for example, the published listen is at index 0, the older local one is at index 1, and the imported one has no position. A lookup that lost its filter would put the imported listen at 0.

The plays sort gets its own test because it changes what a row is. With two listens of "Song" and one later listen of "Other", the most played order has two rows: the newest listen of "Song", then the listen of "Other". Looking up the older listen of "Song" must answer index 0 with the identifier of the newer one. The count there is of songs, so it starts at 2, a third listen of "Song" brings no value, and the first listen of a new song brings 3.

Every write in these tests adds something, so a count that could only rise would still look right. A publication makes the notScrobbledTo count fall. Starting from the three listens the count is 2, and publishing the two remaining ones must give 1 and then 0. I end that stream with addBrokenListen, which makes the count fail, and gather the values with valuesUntilEnd. This also shows that values already waiting are delivered before the quiet end.

The first value of that stream has to be read before the publications. The observation starts on the forwarding task, so without that read a publication could come first and the starting 2 would be lost. Once the first value has arrived, each later commit adds its value to the buffer in order, and the test does not depend on timing.

I leave timeWindow out on purpose. Its ranges depend on the current time, and a check with fixed dates would need control over the clock, which this client does not offer. The remaining parts of the query depend only on stored rows, so every expectation here is fixed. The comment at the top of the file needs a matching change, since it should mention the different queries and should no longer say that streams are always read one value at a time.

@@ -1,8 +1,9 @@
 /*
  * Tests the track database client over a real test history. Reads are compared with the direct
- * history functions or with known rows, and streams are read one value at a time between writes,
- * which shows their order, buffering, independence and the ways they end. A separate test without
- * the fixture checks that the key's test value reports each operation by name.
+ * history functions or with known rows, for queries that differ in search text, filters and sort.
+ * Streams are mostly read one value at a time between writes, which shows their order, buffering,
+ * independence and the ways they end. A separate test without the fixture checks that the key's
+ * test value reports each operation by name.
  */
 #include "core/persistence/TrackDatabaseClient.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace orvell {
@@ -28,6 +32,20 @@
 // ones down by one.
 HistoryQuery newestFirst() {
     return {.sort = {.column = HistorySortColumn::heardAt, .direction = SortOrder::reverse}};
+}
+
+// A query with the listens that its list should hold, in order. The name shows in failures.
+struct QueryCase {
+    std::string name;
+    HistoryQuery query;
+    std::vector<UUID> listens;
+};
+
+std::vector<UUID> idsOf(const std::vector<HistoryListenRow>& rows) {
+    std::vector<UUID> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 class TrackDatabaseClientTest : public ::testing::Test {
@@ -38,6 +56,26 @@
         while (auto value = stream.next(running.get_token()))
             values.push_back(*value);
         return values;
+    }
+
+    struct MixedListens {
+        UUID local;
+        UUID published;
+        UUID imported;
+    };
+
+    // Three listens, oldest first, that the filters tell apart. The titles are in another order
+    // than the dates, and each listen has its own track, so that the import is not folded into a
+    // local listen.
+    MixedListens addMixedListens() {
+        MixedListens listens;
+        listens.local = history.addListen(history.addTrack({"Birch", "Artist"}), "2024-01-01 10:00:00.000");
+        listens.published =
+            history.addListen(history.addTrack({"Cedar", "Artist"}), "2024-01-02 10:00:00.000");
+        history.publish(listens.published, "lastfm");
+        listens.imported = history.addListen(history.addTrack({"Alder", "Artist"}), "2024-01-03 10:00:00.000",
+                                             ListenSource::shazamLibraryImport);
+        return listens;
     }
 
     // Writes the row with plain SQL instead of history.addListen. The insert itself succeeds; it
@@ -83,6 +121,65 @@
     EXPECT_EQ(client.historyRow(UUID::random()), std::nullopt);
 }
 
+TEST_F(TrackDatabaseClientTest, ReadsFollowTheFiltersAndSortOfTheQuery) {
+    const auto [local, published, imported] = addMixedListens();
+    const auto byTime = newestFirst().sort;
+    const std::vector<QueryCase> cases{
+        {"no filter", newestFirst(), {imported, published, local}},
+        {"search text", {.searchText = "birch", .sort = byTime}, {local}},
+        {"not scrobbled",
+         {.notScrobbledTo = {ChannelInstanceID{"lastfm"}}, .sort = byTime},
+         {imported, local}},
+        {"local only", {.sourceFilter = HistorySourceFilter::localOnly, .sort = byTime}, {published, local}},
+        {"imports only", {.sourceFilter = HistorySourceFilter::shazamOnly, .sort = byTime}, {imported}},
+        {"by title",
+         {.sort = {.column = HistorySortColumn::title, .direction = SortOrder::forward}},
+         {imported, local, published}},
+        {"oldest first",
+         {.sort = {.column = HistorySortColumn::heardAt, .direction = SortOrder::forward}},
+         {local, published, imported}},
+    };
+
+    for (const auto& [name, query, listens] : cases) {
+        SCOPED_TRACE(name);
+        const auto page = client.historyPage(query, 0, 10);
+        EXPECT_EQ(page, historyPage(history.database(), query, 0, 10));
+        EXPECT_EQ(idsOf(page), listens);
+        // A listen that the query leaves out has no position.
+        for (const auto& listen : {local, published, imported}) {
+            const auto place = std::ranges::find(listens, listen);
+            std::optional<HistoryRowLookupResult> expected;
+            if (place != listens.end())
+                expected = HistoryRowLookupResult{.index = place - listens.begin(), .listenID = listen};
+            EXPECT_EQ(client.historyRowLookup(query, listen), expected);
+        }
+        auto count = client.observeHistoryFilteredCount(query);
+        EXPECT_EQ(count.next(running.get_token()), std::ssize(listens));
+    }
+}
+
+TEST_F(TrackDatabaseClientTest, ThePlaysSortAnswersBySong) {
+    const HistoryQuery mostPlayed{
+        .sort = {.column = HistorySortColumn::plays, .direction = SortOrder::reverse}};
+    const auto song = history.addTrack({"Song", "Artist"});
+    const auto first = history.addListen(song, "2024-01-01 10:00:00.000");
+    const auto second = history.addListen(song, "2024-01-02 10:00:00.000");
+    const auto other = history.addListen(history.addTrack({"Other", "Band"}), "2024-01-03 10:00:00.000");
+
+    EXPECT_EQ(idsOf(client.historyPage(mostPlayed, 0, 10)), (std::vector<UUID>{second, other}));
+    // The song's newest listen stands for the older one.
+    EXPECT_EQ(client.historyRowLookup(mostPlayed, first),
+              (HistoryRowLookupResult{.index = 0, .listenID = second}));
+
+    auto songs = client.observeHistoryFilteredCount(mostPlayed);
+    EXPECT_EQ(songs.next(running.get_token()), 2);
+    // Another listen of a known song leaves the number of songs as it is, so the next value is
+    // that of the new song.
+    history.addListen(song, "2024-01-04 10:00:00.000");
+    history.addListen(history.addTrack({"Third", "Group"}), "2024-01-05 10:00:00.000");
+    EXPECT_EQ(songs.next(running.get_token()), 3);
+}
+
 TEST_F(TrackDatabaseClientTest, ReadErrorsReachTheCaller) {
     // The insert is outside EXPECT_THROW, so only an error from the read can satisfy the test.
     addBrokenListen(history.addTrack({"Song", "Artist"}));
@@ -110,6 +207,22 @@
     // same song gives {2, 1}, and the listen of another track gives {3, 2}.
     EXPECT_EQ(totals.next(running.get_token()), (HistoryTotals{2, 1}));
     EXPECT_EQ(totals.next(running.get_token()), (HistoryTotals{3, 2}));
+}
+
+TEST_F(TrackDatabaseClientTest, AFilteredCountFallsAsListensArePublished) {
+    const auto listens = addMixedListens();
+    auto count = client.observeHistoryFilteredCount(
+        {.notScrobbledTo = {ChannelInstanceID{"lastfm"}},
+         .sort = {.column = HistorySortColumn::title, .direction = SortOrder::forward}});
+    // Read before the publications, so that the observation has started when they are written.
+    ASSERT_EQ(count.next(running.get_token()), 2);
+
+    history.publish(listens.local, "lastfm");
+    history.publish(listens.imported, "lastfm");
+    // Ends the stream; the values before the failure are still delivered.
+    addBrokenListen(history.addTrack({"Song", "Artist"}));
+
+    EXPECT_EQ(valuesUntilEnd(count), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(TrackDatabaseClientTest, AFailingObservationEndsTheStreamWithoutError) {
@@ -136,23 +249,30 @@
 // Runs two counts with different queries over one database, then finishes one of them and checks
 // that the other goes on counting.
 TEST_F(TrackDatabaseClientTest, FilteredCountStreamsAreIndependent) {
+    // Stored before the streams open, so that the two queries differ from their first value on.
+    const auto other = history.addTrack({"Other", "Band"});
+    history.addListen(other, "2024-01-01 10:00:00.000");
     auto query = newestFirst();
     query.searchText = "song";
     auto songs = client.observeHistoryFilteredCount(query);
     auto all = client.observeHistoryFilteredCount(newestFirst());
     EXPECT_EQ(songs.next(running.get_token()), 0);
-    EXPECT_EQ(all.next(running.get_token()), 0);
+    EXPECT_EQ(all.next(running.get_token()), 1);
 
     // This listen does not match the search text, but it does raise the count of the unfiltered
     // stream.
-    history.addListen(history.addTrack({"Other", "Band"}), "2024-01-01 10:00:00.000");
-    EXPECT_EQ(all.next(running.get_token()), 1);
+    history.addListen(other, "2024-01-02 10:00:00.000");
+    EXPECT_EQ(all.next(running.get_token()), 2);
+    // This one matches and raises both counts.
+    history.addListen(history.addTrack({"Song", "Artist"}), "2024-01-03 10:00:00.000");
+    EXPECT_EQ(songs.next(running.get_token()), 1);
+    EXPECT_EQ(all.next(running.get_token()), 3);
     songs.finish();
-    // This one would match the search, so the nullopt read from songs below is due to finish and
-    // not to a lack of matches.
-    history.addListen(history.addTrack({"Song", "Band"}), "2024-01-02 10:00:00.000");
-
-    EXPECT_EQ(all.next(running.get_token()), 2);
+    // This one would match the search too, so the nullopt read from songs below is due to finish
+    // and not to a lack of matches.
+    history.addListen(history.addTrack({"Song", "Band"}), "2024-01-04 10:00:00.000");
+
+    EXPECT_EQ(all.next(running.get_token()), 4);
     EXPECT_EQ(songs.next(running.get_token()), std::nullopt);
 }
 
